The console is drawn with explicit ANSI foreground and background colours, and there is no way to turn that off. Sysops on monochrome or oddly themed terminals, where some colour pairs are hard to read, need a colourless screen. Please honour the NO_COLOR environment variable: when it is set and not empty at the time the renderer is given its output, send no colour codes. Show bright text as bold, dark grey as faint, and non-black backgrounds as reverse video, and keep blink. Text hidden by matching colours must stay hidden. With the variable unset or empty, output stays as it is.

SetColour turns a DOS attribute byte into one escape sequence, and that sequence always names a foreground and a background colour. The comment above it gives the example: 0x1E becomes ESC[0;93;44m, yellow on blue. DrawCells sends such a sequence whenever a cell's attribute differs from shownAttribute. No condition on that path lets a user ask for a screen without colours, so a terminal whose palette makes some pairs unreadable has no remedy here. NO_COLOR is the usual convention for this request, and it needs no new declaration in the header.

Simply dropping the colour numbers is not enough. If every attribute became a bare reset, a highlighted entry would look like its neighbours and a bar across the screen would vanish. The attribute byte therefore has to map to the styles that an ANSI terminal offers without colour: bold, faint, reverse video and blink. Bright foregrounds become bold. The foreground 0x08 is the exception, because dark grey is dimmer than normal text although its bright bit is set, so it becomes faint instead.

For backgrounds I considered reversing only the classic 0x70 attribute, as old monochrome adapters did. That would make a blue or red bar indistinguishable from plain text, so I reverse any non-black background. The price is that a screen painted entirely on blue appears entirely reversed. I accept that, since the difference between a bar and the text around it usually carries meaning, while the overall tone of the screen does not.

Hidden text needs separate care. Text whose foreground equals its background, such as 0x00 or 0x11, is invisible in colour, and a program may rely on that. Mapped naively, 0x00 becomes ordinary text and the characters appear. The SGR conceal code would express the intent, but terminals probably do not all support it. Writing a space in place of the glyph works everywhere, and with a non-black background the space is reversed, so the solid bar remains. The comparison must use all four foreground bits, because 0x08 on black is dark grey and readable, not hidden.

Many attributes share a style once colour is gone. If shownAttribute kept the raw byte, a green cell followed by a cyan one on black would still cost two escape sequences, both of them a bare reset. I therefore reduce the attribute to one representative per style before the comparison: 0x07, 0x0F or 0x08 for the foreground, 0x70 added for a non-black background, and the 0x80 blink bit kept. With colour on, the reduction returns the attribute untouched, so the comparison and the call to SetColour behave as before.

The shown record needs no such reduction. DrawCells still stores the real cell in shownRow and compares real cells, so a cell that changes only from green to cyan is written once more although it looks the same. That is a little redundant output but never a wrong picture. Keeping the true attribute there also means that the hidden-text check always sees the real colours, which the reduced byte no longer carries: 0x17 reduces to 0x77, and that would wrongly look hidden.

The moment of reading the variable matters too. Calling getenv for each cell or each flush would be wasteful, and a value that changed between two flushes would leave a screen drawn half in one style and half in the other. RendererUseOutput is the right place, because it already sets repaintNeeded, so the next draw clears the terminal and paints everything in the chosen mode. RendererReset puts the renderer back as the program starts it, so it returns the flag to false. The next call to RendererUseOutput reads the environment again.

Take a cell with attribute 0x1E holding the letter A. Today the terminal receives ESC[0;93;44m and then A, and without NO_COLOR it still does. With NO_COLOR=1 the attribute reduces to 0x7F, so the terminal receives ESC[0;1;7m and then A, which is bold in reverse video. For a second example, take the same letter with attribute 0x00. The present lines write the glyph itself and rely on the colour pair to hide it. Under NO_COLOR the cell is sent as ESC[0m and a space, so it stays blank.

An empty NO_COLOR counts as unset, which follows the convention and lets a user neutralise an inherited value. The only callers who see different bytes are those whose environment carries a non-empty value. Existing tests that compare exact colour sequences should therefore be run without it; whether the test environment ever sets it still has to be checked.

A test can set the variable, hand the renderer a pipe, flush, and read the bytes. It should pin down 0x1E as ESC[0;1;7m, 0x08 as ESC[0;2m, and a single sequence for two neighbouring cells that differ only in a normal foreground colour on black. It should also check that a 0x00 cell yields a space instead of its glyph. Finally, it should clear the variable, call RendererUseOutput again and expect ESC[0;93;44m for 0x1E, which shows that the mode follows the latest call.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 int assumedColumns = 0;
 volatile sig_atomic_t terminalLines = kScreenLines;
 int terminalColumns = kScreenColumns;
+// True while NO_COLOR asks for a screen without colours: bold, faint, reverse video and blink then
+// stand in for them. Read in RendererUseOutput, whose repaint brings the whole screen into line.
+bool monochrome = false;
 
 // What the terminal shows: valid only while repaintNeeded is false.
 ScreenCell shown[kScreenLines][kScreenColumns];
@@ -70,10 +74,49 @@
   shownCursor = {line, column};
 }
 
+// By convention NO_COLOR counts when it is set to anything but an empty value.
+bool ColourRefused() {
+  const char* value = getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Text in the colour of its own background cannot be read. All four front bits count: 0x08 is dark
+// grey on black, which can.
+bool TextHidden(unsigned char attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// The attribute to set for a cell. Without colours, all attributes of one style become the same
+// one, so that a mere change of colour sends nothing: front 0x07 is plain, 0x0F bold and 0x08
+// faint, background 0x70 is reverse video, and blink is kept.
+unsigned char DrawnAttribute(unsigned char attribute) {
+  if (!monochrome) return attribute;
+  int front = attribute & 0x0F;
+  int style = front == 0x08 ? 0x08 : front > 0x08 ? 0x0F : 0x07;
+  if (attribute & 0x70) style |= 0x70;
+  return static_cast<unsigned char>(style | (attribute & 0x80));
+}
+
+// Takes what DrawnAttribute returns without colours: 0x1E arrives as 0x7F and gives ESC[0;1;7m.
+void SetStyle(unsigned char attribute) {
+  int front = attribute & 0x0F;
+  drawing += "\x1b[0";
+  if (front == 0x0F) drawing += ";1";
+  if (front == 0x08) drawing += ";2";
+  if (attribute & 0x70) drawing += ";7";
+  if (attribute & 0x80) drawing += ";5";
+  drawing += 'm';
+  shownAttribute = attribute;
+}
+
 // The leading 0 clears blink and the old colours, so each sequence stands alone. For 0x1E the
 // front is 6 with the bright bit, 90 + 3 = 93, and the background 1 gives 40 + 4 = 44:
 // ESC[0;93;44m.
 void SetColour(unsigned char attribute) {
+  if (monochrome) {
+    SetStyle(attribute);
+    return;
+  }
   int front = attribute & 0x07;
   drawing += "\x1b[0;";
   AppendNumber(drawing, (attribute & 0x08 ? 90 : 30) + kAnsiColour[front]);
@@ -137,8 +180,14 @@
       const ScreenCell cell = row[column - 1];
       if (!repaint && cell == shownRow[column - 1]) continue;
       if (shownCursor.line != line || shownCursor.column != column) MoveTo(line, column);
-      if (cell.attribute != shownAttribute) SetColour(cell.attribute);
-      drawing += Cp437Glyph(cell.glyph);
+      const unsigned char attribute = DrawnAttribute(cell.attribute);
+      if (attribute != shownAttribute) SetColour(attribute);
+      if (monochrome && TextHidden(cell.attribute)) {
+        // Only the colours hid this text, so without them a blank has to.
+        drawing += ' ';
+      } else {
+        drawing += Cp437Glyph(cell.glyph);
+      }
       shownRow[column - 1] = cell;
       // Autowrap is off, so the last column keeps the cursor where it is.
       if (column < terminalColumns) {
@@ -171,6 +220,7 @@
 
 void RendererUseOutput(int fd) {
   outputFd = fd < 0 ? -1 : fd;
+  monochrome = ColourRefused();
   repaintNeeded = true;
 }
 
@@ -191,6 +241,7 @@
   assumedColumns = 0;
   terminalLines = kScreenLines;
   terminalColumns = kScreenColumns;
+  monochrome = false;
   repaintNeeded = true;
   repaintRequested = 0;
   shownAttribute = -1;
